The evolution tests only ever run `systemeEvolution`, which returns nothing. The offset that `systemeEvolutionJauge` promises is therefore never checked here. A wrong sign, a missed turn or a value announced when nothing moved would pass unnoticed, and code that subtracts the offset to follow an angle would see false jumps. Please test that this variant evolves the chain exactly like the sub-steps and that its offset is the one the chain received. Cover several turns in both directions, a running generator, non-finite angles, and an angle followed through many turns.

The fixture `Chaine` has a single way to advance, `evolue`, and it calls `systemeEvolution`, a `void` function. Tests built on it can look at the angles after the bounding pass, but they have no value to compare with what the pass did. `modele/systeme.h` declares a second entry point, `systemeEvolutionJauge`, documented as the same evolution. It returns the offset that the bounding pass added to each angle, or 0 when there was no offset.

That return value is a contract with a specific consumer in mind. The header says that whoever follows an angle over time subtracts it so as not to see a jump. If the sign were reversed, the angles themselves would still be right and the present checks would still pass. The consumer, however, would see a jump of two turns instead of none.

The first thing I need is access to the value, so `Chaine` gets an `evolueJauge` method that returns it. I keep `evolue` as it is and do not make it return the offset. Both entry points are public, and redirecting the existing tests to the other one would take away their coverage of `systemeEvolution`.

The strongest existing test is the random audit, which compares a chain advanced by `systemeEvolution` with one advanced by the three sub-steps. I add a third chain there, advanced by `evolueJauge`, with the same initial state and the same changes between calls. Comparing it with the reference through `memeEtat` checks the words "the same evolution" bit for bit, over the configurations the audit draws.

The audit also has to judge the offset, and for that the reference must say what its own bounding pass did. At present `evolueParSousPas` runs the steps and the bounding together and returns nothing, so the angles from just before the bounding are lost. I make it return them in ring order. A new assertion helper, `decalageExact`, then requires that each angle from before, plus the announced offset, equals the angle after.

I choose exact equality there rather than a tolerance. The header describes the offset as whole turns rounded to float, added to each angle, and `penduleJauge` takes a float. A single addition in double therefore has to reproduce the result. The existing no-step test already relies on the same exactness, with `7.0 + w`. The helper also covers the generator case without a special branch: when the reference goes through `moteursJauge`, its angles do not move, and only an offset of 0 satisfies the equality.

Random draws are good at finding surprises but poor at explaining them, so I also want small deterministic cases. In the no-step test, a chain set to 7.0 comes back to `7.0 + w`, where `w` is `-DEUXPI` rounded to float, so about 0.7168. Today that test sees only the angle. With the new checks the same input must also announce `w`. A second call must announce 0 and leave the angle where it is, because 0.7168 is below one turn.

One turn does not tell a correct count from a constant, so a table covers one to four turns in both directions. For a first pendulum at 20.0, which is about 3.18 turns, the expected offset is close to -18.8496 and the angle lands near 1.1504. The value of the offset is compared within `TOL_DECALAGE`, 4e-6 rad, because the rounding of several turns to float is of the order of one microradian. The shift of the three angles of each pendulum is still compared exactly with the announced value. The pendulums have different angles there, spaced by 0.25, so the case also shows that the first one's turns apply to all.

`BornageDUnTourComplet` already has the angle -6.2, which stays put because it is less than one turn. It is a natural place to require an offset of 0. I follow it with -6.4 on the whole chain, where the announced value must be positive. That chain has a held last pendulum, and with no steps taken it receives the offset like the others.

With the generator on, the bounding concerns the clock and phase of the motors, not the chain. A chain at 7.0 must then keep its angle and announce 0, whichever of the three modes is active. Switching the generator off and calling again with zero steps must give the turn back. Using zero steps keeps the drive signal out of the case, so the only thing that changes between the two calls is the bounding branch.

For extreme angles I add the announcement to the two cases that are left untouched. At 1e300 and at NaN the chain is not shifted, so the documented value is 0. A NaN leaking out of the function would poison any running sum kept by a caller. I do not add anything for 1e12, because the existing check there deliberately allows a remainder of one float ulp, and an exact turn count at that size would say little.

The last part concerns the use the header describes: subtracting the offsets. A chain of pendulums rotates as a block under the sine force, and a twin advances by the sub-steps alone, with no bounding at all. The bounded angle minus the sum of the offsets must stay on the twin's angle. Each float turn is off by roughly 1.7e-7 rad, which slightly changes the argument of the sine, so I allow 1e-3 rad over a little under twenty turns. The harmonic force is left out because it is not periodic: taking away a turn there really changes the motion.

With the springs alone there is a closed form, which makes a better reference than a second simulation. If the chain starts at 0.0 then 0.0132f, the angle after `pas` steps is `avance * (pas + 1)`. After 12000 steps that is about 158 rad, or a little over 25 turns. The test checks this for calls of 1, 7, 100, 601 and 2000 steps. The last size covers about 26 rad per call, so several turns have to be announced at once. Both senses of rotation are covered, and `TOL_FLOAT` is enough because there is no force to amplify rounding.

Both tracking tests end with a minimum on the accumulated offset, 15 and 20 turns respectively. Without it, a chain that did not rotate would satisfy the comparison trivially. I considered deriving the offset from the angle itself, by rounding the jump to the nearest turn. That would rebuild the implementation's reasoning inside the test and would fail for calls longer than half a turn, which is exactly when the returned value is useful.

To avoid writing the unbounded loop twice, I split the sub-steps into `sousPas`, which `evolueParSousPas` and the sine tracking test share. The audit's comment speaks of two chains, so it has to speak of three. No header is involved and no existing expectation is relaxed: the present assertions keep their form, and the new ones follow from the documented contract and from the behaviour that those assertions already establish.

@@ -20,6 +20,8 @@
 constexpr double TOL_FREQUENCE = 1e-3; // relative, sur quelques dizaines de périodes
 constexpr double TOL_ENERGIE = 5e-3;   // relative, oscillation propre du schéma
 constexpr double TOL_DERIVE = 1e-4;    // relative, écart des moyennes début / fin
+constexpr double TOL_DECALAGE = 4e-6;  // rad, quelques tours arrondis au float
+constexpr double TOL_SUIVI = 1e-3;     // rad, angle suivi sur une vingtaine de tours
 
 // Système de n pendules démarré comme le programme, puis rangé selon les
 // conditions voulues, sans rien écrire.
@@ -33,6 +35,11 @@
     void evolue(int count)
     {
         systemeEvolution(&s, count);
+    }
+    // La même évolution ; rend le décalage ajouté par le bornage.
+    float evolueJauge(int count)
+    {
+        return systemeEvolutionJauge(&s, count);
     }
 };
 
@@ -50,6 +57,14 @@
             EXPECT_EQ(7.0 + w, p->nouveau);
         }
         EXPECT_EQ(0.0f, c.s.moteurs.chrono);
+        // Le même bornage, annoncé ; une fois ramenée, la chaîne ne bouge plus
+        // et rien n'est annoncé.
+        for (pendule *p : c.pendules())
+            penduleInitialisePosition(p, 7.0f, 7.0f);
+        EXPECT_EQ(w, c.evolueJauge(count));
+        EXPECT_EQ(7.0 + w, c.s.premier->pendule.actuel);
+        EXPECT_EQ(0.0f, c.evolueJauge(count));
+        EXPECT_EQ(7.0 + w, c.s.premier->pendule.actuel);
     }
 }
 
@@ -158,19 +173,47 @@
             }
 }
 
-// La référence de l'évolution : les trois sous-pas dans leur ordre, puis le
-// bornage.
-void evolueParSousPas(systeme *s, int count)
+// Les trois sous-pas dans leur ordre, count fois, sans bornage.
+void sousPas(systeme *s, int count)
 {
     for (int pas = 0; pas < count; pas++) {
         systemeCouplage(s);
         systemeMouvement(s);
         systemeIncremente(s);
     }
-    if (s->moteurs.generateur != GENERATEUR_ETEINT)
-        moteursJauge(&s->moteurs);
+}
+
+// La référence de l'évolution : les trois sous-pas dans leur ordre, puis le
+// bornage. Rend les angles actuels juste avant le bornage, dans l'ordre de
+// l'anneau.
+std::vector<double> evolueParSousPas(SystemeEssai &c, int count)
+{
+    sousPas(&c.s, count);
+    std::vector<double> avant;
+    for (const pendule *p : c.pendules())
+        avant.push_back(p->actuel);
+    if (c.s.moteurs.generateur != GENERATEUR_ETEINT)
+        moteursJauge(&c.s.moteurs);
     else
-        systemeJauge(s);
+        systemeJauge(&c.s);
+    return avant;
+}
+
+// Le décalage annoncé est celui que la référence a reçu : ajouté à chaque
+// angle d'avant le bornage, il donne exactement l'angle d'après.
+::testing::AssertionResult decalageExact(SystemeEssai &reference, const std::vector<double> &avant,
+                                         float decalage)
+{
+    const std::vector<pendule *> p = reference.pendules();
+    if (p.size() != avant.size())
+        return ::testing::AssertionFailure()
+               << p.size() << " pendules au lieu de " << avant.size();
+    for (size_t i = 0; i < p.size(); i++)
+        if (p[i]->actuel != avant[i] + decalage)
+            return ::testing::AssertionFailure()
+                   << "pendule " << i << " : " << std::hexfloat << avant[i] << " ramené à "
+                   << p[i]->actuel << ", décalage annoncé " << decalage;
+    return ::testing::AssertionSuccess();
 }
 
 // Même état au bit près, membre par membre : -0.0 et +0.0 s'y distinguent.
@@ -211,9 +254,11 @@
 // Audit sur des chaînes tirées au hasard (graine fixe) : toutes équations,
 // conditions aux limites, modes du générateur et de la dissipation, courant,
 // injection, torsions et couplages inégaux, angles de plusieurs tours. Après
-// chaque appel, l'anneau et les moteurs sont ceux des trois sous-pas ; entre
-// deux appels, un même changement touche les deux chaînes. La première, plus
-// longue que les tableaux, avance par les sous-pas eux-mêmes.
+// chaque appel, l'anneau et les moteurs sont ceux des trois sous-pas, que
+// l'évolution annonce son décalage ou non, et le décalage annoncé est celui
+// du bornage ; entre deux appels, un même changement touche les trois
+// chaînes. La première configuration, plus longue que les tableaux, avance
+// par les sous-pas eux-mêmes.
 TEST(Evolution, AuditDeConfigurationsAuHasard)
 {
     std::mt19937 hasard(20261101u);
@@ -245,7 +290,8 @@
             raideur.push_back(static_cast<float>(reel(0.5, 1.5)));
         }
         Chaine a(n, equation, libreFixe), b(n, equation, libreFixe);
-        for (Chaine *c : {&a, &b}) {
+        Chaine d(n, equation, libreFixe); // celle qui annonce son décalage
+        for (Chaine *c : {&a, &b, &d}) {
             sortieDe([&] {
                 changeModeDissipation(&c->s, dissipation);
                 changeFluxon(&c->s, fluxon);
@@ -267,12 +313,17 @@
         for (int appel = 0; appel < 6; appel++) {
             const int count = entier(0, 120);
             a.evolue(count);
-            evolueParSousPas(&b.s, count);
+            const float decalage = d.evolueJauge(count);
+            const std::vector<double> avant = evolueParSousPas(b, count);
             ASSERT_TRUE(memeEtat(b, a)) << "appel " << appel << ", " << count << " pas";
+            ASSERT_TRUE(memeEtat(b, d))
+                << "décalage annoncé, appel " << appel << ", " << count << " pas";
+            ASSERT_TRUE(decalageExact(b, avant, decalage))
+                << "appel " << appel << ", " << count << " pas";
             const int changement = entier(0, 5), quel = entier(0, n - 1),
                       equation2 = mode(PARAMETRE_EQUATION);
             const float facteur = entier(0, 1) ? 1.1f : 0.91f;
-            for (Chaine *c : {&a, &b})
+            for (Chaine *c : {&a, &b, &d})
                 sortieDe([&] {
                     switch (changement) {
                     case 0:
@@ -447,6 +498,97 @@
     penduleInitialisePosition(p[0], -6.2f, -6.2f);
     c.evolue(0);
     EXPECT_EQ(double(-6.2f), p[0]->actuel);
+    EXPECT_EQ(0.0f, c.evolueJauge(0));
+    EXPECT_EQ(double(-6.2f), p[0]->actuel);
+    // Dans l'autre sens le décalage annoncé est positif ; le dernier tenu le
+    // reçoit comme les autres.
+    for (pendule *q : p)
+        penduleInitialisePosition(q, -6.4f, -6.4f);
+    EXPECT_EQ(-w, c.evolueJauge(0));
+    for (pendule *q : p)
+        EXPECT_EQ(double(-6.4f) - w, q->actuel);
+}
+
+// Le décalage annoncé compte tous les tours du premier, dans les deux sens ;
+// chaque pendule le reçoit sur ses trois angles.
+TEST(Evolution, DecalageDePlusieursTours)
+{
+    const struct {
+        float angle;
+        int tours;
+    } cas[] = {{7.0f, 1},
+               {13.0f, 2},
+               {20.0f, 3},
+               {26.0f, 4},
+               {-7.0f, -1},
+               {-13.0f, -2},
+               {-20.0f, -3},
+               {-26.0f, -4}};
+    for (const auto &cas1 : cas) {
+        SCOPED_TRACE(cas1.angle);
+        Chaine c(6);
+        std::vector<pendule *> p = c.pendules();
+        for (size_t i = 0; i < p.size(); i++) {
+            const float x = cas1.angle + 0.25f * static_cast<float>(i);
+            penduleInitialisePosition(p[i], x, x);
+        }
+        const float decalage = c.evolueJauge(0);
+        EXPECT_TRUE(procheDe(-DEUXPI * cas1.tours, decalage, TOL_DECALAGE));
+        EXPECT_LT(std::fabs(p[0]->actuel), DEUXPI);
+        for (size_t i = 0; i < p.size(); i++) {
+            const double attendu = double(cas1.angle) + 0.25 * double(i) + decalage;
+            EXPECT_EQ(attendu, p[i]->ancien) << i;
+            EXPECT_EQ(attendu, p[i]->actuel) << i;
+            EXPECT_EQ(attendu, p[i]->nouveau) << i;
+        }
+        EXPECT_EQ(0.0f, c.evolueJauge(0));
+    }
+}
+
+// Générateur allumé, le bornage porte sur les moteurs : la chaîne garde son
+// tour et le décalage annoncé est nul. Éteint, le tour est retiré et annoncé.
+TEST(Evolution, DecalageNulGenerateurAllume)
+{
+    const float w = static_cast<float>(-DEUXPI);
+    for (int generateur : {GENERATEUR_SINUS, GENERATEUR_CARRE, GENERATEUR_IMPULSION}) {
+        SCOPED_TRACE(generateur);
+        Chaine c(8);
+        for (pendule *p : c.pendules())
+            penduleInitialisePosition(p, 7.0f, 7.0f);
+        c.s.moteurs.generateur = generateur;
+        EXPECT_EQ(0.0f, c.evolueJauge(0));
+        for (pendule *p : c.pendules())
+            EXPECT_EQ(7.0, p->actuel);
+        c.s.moteurs.generateur = GENERATEUR_ETEINT;
+        EXPECT_EQ(w, c.evolueJauge(0));
+        for (pendule *p : c.pendules())
+            EXPECT_EQ(7.0 + w, p->actuel);
+    }
+}
+
+// Qui retranche les décalages annoncés suit l'angle sans saut : une chaîne de
+// pendules pesants qui tourne d'un bloc, bornée à chaque appel, reste sur sa
+// jumelle qu'aucun bornage ne touche.
+TEST(Evolution, DecalageRetrancheSansSaut)
+{
+    for (float avance : {0.0132f, -0.0132f}) { // assez vite pour passer le haut
+        SCOPED_TRACE(avance);
+        Chaine bornee(10, EQUATION_SINUS, LIMITES_PERIODIQUES);
+        Chaine libre(10, EQUATION_SINUS, LIMITES_PERIODIQUES);
+        for (Chaine *c : {&bornee, &libre})
+            for (pendule *p : c->pendules())
+                penduleInitialisePosition(p, 0.0f, avance);
+        double decalages = 0.0;
+        for (int appel = 0; appel < 100; appel++) {
+            decalages += bornee.evolueJauge(100);
+            sousPas(&libre.s, 100);
+            ASSERT_TRUE(procheDe(libre.s.premier->pendule.actuel,
+                                 bornee.s.premier->pendule.actuel - decalages, TOL_SUIVI))
+                << appel;
+        }
+        // La chaîne a bien tourné, et les tours ont été annoncés.
+        EXPECT_GT(std::fabs(decalages), 15 * DEUXPI);
+    }
 }
 
 // Angles immenses ou non finis : pas de conversion hors limites, pas de
@@ -464,11 +606,14 @@
         q->ancien = q->actuel = q->nouveau = 1e300;
     systemeJauge(&c.s);
     EXPECT_EQ(1e300, p[3]->actuel);
+    EXPECT_EQ(0.0f, c.evolueJauge(0)); // rien d'ajouté, rien d'annoncé
+    EXPECT_EQ(1e300, p[3]->actuel);
     for (pendule *q : p)
         q->ancien = q->actuel = q->nouveau = NAN;
     systemeJauge(&c.s);
     c.evolue(10);
     EXPECT_TRUE(std::isnan(p[2]->actuel));
+    EXPECT_EQ(0.0f, c.evolueJauge(10));
     // Générateur allumé sur une chaîne perdue : le bornage des moteurs termine.
     c.s.moteurs.generateur = GENERATEUR_SINUS;
     c.evolue(10);
@@ -577,6 +722,31 @@
         EXPECT_TRUE(procheDe(std::sqrt(GRAVITATION), pulsation(x, DT),
                              TOL_FREQUENCE * std::sqrt(PARAMETRE_GRAVITATION.defaut)));
     }
+}
+
+// Ressorts seuls, chaîne qui tourne d'un bloc : l'angle avance de la même
+// quantité à chaque pas. Décalages retranchés, il suit cette droite sur plus
+// de vingt tours, quelle que soit la découpe en appels.
+TEST(Physique, RotationUniforme)
+{
+    const int pasEnTout = 12000;
+    for (float avance : {0.0132f, -0.0132f})
+        for (int parAppel : {1, 7, 100, 601, 2000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "avance " << avance << ", " << parAppel << " pas par appel");
+            Chaine c(10, EQUATION_RESSORTS, LIMITES_PERIODIQUES);
+            std::vector<pendule *> p = c.pendules();
+            for (pendule *q : p)
+                penduleInitialisePosition(q, 0.0f, avance);
+            double decalages = 0.0;
+            for (int pas = parAppel; pas <= pasEnTout; pas += parAppel) {
+                decalages += c.evolueJauge(parAppel);
+                const double attendu = double(avance) * (pas + 1);
+                for (const pendule *q : p)
+                    ASSERT_TRUE(procheDe(attendu, q->actuel - decalages, TOL_FLOAT)) << pas;
+            }
+            EXPECT_GT(std::fabs(decalages), 20 * DEUXPI);
+        }
 }
 
 // Onde stationnaire de nombre d'onde k dans une chaîne périodique :
